The main window tests exercise opening a record only through a drop of a file with a plain ASCII name. The check on the viewer address compares against its readable form, so a correct address for a name with a space or Cyrillic letters would fail it. Please cover record names containing a space, an ampersand and Cyrillic letters, for drops and for the window's own openFile(). Also cover the drag while it moves over the window, going back after a file was opened by name, and a second file replacing the first. Users name recordings freely, so these cases matter. No existing check may be lost.

The accepted branch of dropFiles checks three things: the records page is current, openedFile() equals the local path, and the viewer address carries the percent-encoded path after "&file=". The accepted rows around "raw bdf" use names such as /data/record.EDF and /data/r.raw.bdf, which consist of ASCII letters, dots and slashes. The test therefore says nothing about the names that make percent-encoding necessary in the first place.

The check itself has a limitation that explains why such rows cannot simply be appended. It calls currentUrl().toString() without an argument, and QUrl then returns its readable form. In that form a %20 becomes a space again and encoded UTF-8 letters become letters again, while an encoded slash or ampersand stays encoded. The expected text comes from QUrl::toPercentEncoding, which encodes all of them. The two sides agree only while the name contains nothing that the readable form decodes.

Two inputs show the difference. For /data/record.edf the expected piece is "&file=%2Fdata%2Frecord.edf", and both the readable and the fully encoded address contain it. For /data/rest & sleep.edf the expected piece is "&file=%2Fdata%2Frest%20%26%20sleep.edf". The readable address shows "rest %26 sleep.edf" with real spaces, so the present check would fail although the window did the right thing. With toString(QUrl::FullyEncoded) the spaces appear as %20 and the check passes.

So I compare against the fully encoded address. The alternative is to decode both sides and compare readable text, but that would weaken the test: once everything is decoded, an ampersand that was never encoded looks the same as one that was. The encoded form is also the stricter one, because it is what a browser engine is actually given.

The expected piece is now needed in several tests, so I give it a small helper, fileOption, beside mimeWith. It returns "&file=" followed by the percent-encoded path, which is exactly the expression that dropFiles builds inline today. Keeping it in one place means the drop, the direct opening and the address test cannot drift apart in what they expect.

A helper that uses the same encoding function as the program could hide a shared mistake. For that reason webPages also compares the end of one address with a literal, written out for /data/rest & sleep.edf. It further splits the encoded fragment at the ampersands and expects three parts: the language selector option, the language and the file. A raw ampersand in the name would produce a fourth part, which is the practical damage that encoding has to prevent.

The documented form of viewerUrl places the file option after the language. I therefore express the full expectation as the address without a file plus fileOption(file), both taken fully encoded. This pins the order without repeating the base address, which the comparison at the start of webPages already covers.

In dropFiles I add five rows. Three are accepted names: one with a space, one with an ampersand and one in Cyrillic. Two are refused: /data/record.edf.txt, where the record suffix is not the last one, and /data.edf/record, where only the folder carries it. FileDropHelper documents its rule as the lower-cased suffix of exactly one local file, so both refusals follow from that rule.

The helper's other static function, isRecordFileName, has no direct check in this test either. For a row with a single URL its answer must equal the row's accepted value, and that includes the remote URL, whose local path is empty. For the row with two files it would not hold, since each name is acceptable by itself and only the number of files is wrong. I therefore guard the comparison with urls.size() == 1.

The present test sends a drag enter and then a drop, with no move between them. A real drag normally produces move events, and the window overrides dragMoveEvent for them. I send a QDragMoveEvent between the two and expect the same acceptance as on entering. Qt constructs this event as ignored and delivers it only to the target that accepted the enter, so the refused rows stay refused without any special case.

An accepted drop should also leave the user a way back. I compare the history with the device page followed by the records page, because the window documents its history as most recent last, with the current page as the last entry. The fixture starts on the device page, as the refused branch of the same test already relies on.

The window also offers openFile(), documented as opening a record file in the records page and showing that page. I give it a test of its own, with a plain name and the three unusual kinds as rows. It checks the page, its menu button, the history, the path, the port and the address. It then releases Back and expects the device page with no question asked and the opened file still remembered. PageViewRecord does not override consumeBack, so the window should handle that key itself.

A second file is a separate case, because a page that appended to its old address would still pass every test that opens a single file. After /data/record.edf and then /data/other.bdf, I expect the second path, exactly one "&file=" in the address and no trace of the first name. I also leave the page and return to it through the menu, since showing the page again should not drop the file. I make no claim there about the history after two openings in a row, because that deserves its own look at selectPage.

None of this needs a file on disk: the present accepted rows already use paths that probably do not exist on the test machine, and the page records the path regardless. The fixture does not embed web pages, so no browser engine starts either. The Cyrillic name contains no letter with a decomposed form, which keeps the row independent of Unicode normalisation. The opening comment should mention files opened by name as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's shell: the menu's pages, page history and Back, the keys (console, full
 // screen, the key signal with decline), the tray's questions, the keep-running-in-background
-// rule, drag and drop of record files and the question on a language change. Questions are
-// answered by a scripted handler, so no modal dialog runs.
+// rule, record files dropped on the window or opened by name, and the question on a language
+// change. Questions are answered by a scripted handler, so no modal dialog runs.
 #include "app/model/talvimarkmodel.h"
 #include "app/window/basetalvimarkmainwindow.h"
 #include "app/window/consolewindow.h"
@@ -117,6 +117,13 @@
     if (!urls.isEmpty())
         mime->setUrls(urls);
     return mime;
+}
+
+// The option the viewer address carries for an opened file. Compare it with an address in its
+// QUrl::FullyEncoded form: the default form turns %20 and encoded letters back into text.
+QString fileOption(const QString& fileName)
+{
+    return QStringLiteral("&file=") + QString::fromLatin1(QUrl::toPercentEncoding(fileName));
 }
 
 // A key release as the window gets it (QTest's own helper only knows Latin keys).
@@ -476,6 +483,17 @@
         QTest::newRow("one edf") << QList<QUrl>{edf} << true;
         QTest::newRow("upper-case suffix") << QList<QUrl>{QUrl::fromLocalFile("/data/record.EDF")} << true;
         QTest::newRow("raw bdf") << QList<QUrl>{QUrl::fromLocalFile("/data/r.raw.bdf")} << true;
+        // Names that an address can only carry percent-encoded are taken like any other.
+        QTest::newRow("space in the name") << QList<QUrl>{QUrl::fromLocalFile("/data/my record.edf")} << true;
+        QTest::newRow("ampersand in the name")
+            << QList<QUrl>{QUrl::fromLocalFile("/data/rest & sleep.edf")} << true;
+        QTest::newRow("Cyrillic name")
+            << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/запись.edf"))} << true;
+        // The suffix must be the file's own and its last one.
+        QTest::newRow("edf before the last suffix")
+            << QList<QUrl>{QUrl::fromLocalFile("/data/record.edf.txt")} << false;
+        QTest::newRow("edf on the folder only")
+            << QList<QUrl>{QUrl::fromLocalFile("/data.edf/record")} << false;
         QTest::newRow("two files") << QList<QUrl>{edf, QUrl::fromLocalFile("/data/other.edf")} << false;
         QTest::newRow("text file") << QList<QUrl>{QUrl::fromLocalFile("/data/notes.txt")} << false;
         QTest::newRow("edf in the name only") << QList<QUrl>{QUrl::fromLocalFile("/data/edf")} << false;
@@ -493,6 +511,9 @@
         // The static helper returns an empty string for a refused drag, so the rule is checked on
         // its own before any window takes part.
         QCOMPARE(FileDropHelper::droppableFile(mime.get()).isEmpty(), !accepted);
+        // With a single URL the name alone decides; a remote URL has an empty local path.
+        if (urls.size() == 1)
+            QCOMPARE(FileDropHelper::isRecordFileName(urls.first().toLocalFile()), accepted);
 
         Fixture f;
         TalvimarkMainWindow* w = f.window.get();
@@ -504,6 +525,10 @@
         QDragEnterEvent enter(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &enter);
         QCOMPARE(enter.isAccepted(), accepted);
+        // While the drag moves over the window, the answer stays the one given on entering.
+        QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &move);
+        QCOMPARE(move.isAccepted(), accepted);
         // The drop must give the same accept result as the drag enter.
         QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &drop);
@@ -514,14 +539,79 @@
             QCOMPARE(w->pageViewRecord()->openedFile(), urls.first().toLocalFile());
             // The viewer address carries the percent-encoded path, so "/data/record.edf" appears
             // as "&file=%2Fdata%2Frecord.edf".
-            QVERIFY(w->pageViewRecord()->currentUrl().toString().contains(
-                QStringLiteral("&file=") +
-                QString::fromLatin1(QUrl::toPercentEncoding(urls.first().toLocalFile()))));
+            QVERIFY(w->pageViewRecord()
+                        ->currentUrl()
+                        .toString(QUrl::FullyEncoded)
+                        .contains(fileOption(urls.first().toLocalFile())));
+            // The records page follows the start page in the history, so Back can leave it again.
+            QCOMPARE(w->history(), (QList<Page*>{w->pageDevice(), w->pageViewRecord()}));
         } else {
             // A refused drop leaves the start page current and opens no file.
             QCOMPARE(w->currentPage(), static_cast<Page*>(w->pageDevice()));
             QVERIFY(w->pageViewRecord()->openedFile().isEmpty());
         }
+    }
+
+    void openFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QStringLiteral("/data/record.edf");
+        QTest::newRow("space") << QStringLiteral("/data/my record.edf");
+        QTest::newRow("ampersand") << QStringLiteral("/data/rest & sleep.bdf");
+        QTest::newRow("Cyrillic") << QStringLiteral("/data/запись.edf");
+    }
+    // Opening a file by name shows it in the records page, as a drop does, and Back returns to
+    // the page shown before.
+    void openFile()
+    {
+        QFETCH(QString, fileName);
+        Fixture f;
+        TalvimarkMainWindow* w = f.window.get();
+        w->show();
+        PageViewRecord* records = w->pageViewRecord();
+        QVERIFY(records->openedFile().isEmpty());
+
+        w->openFile(fileName);
+        QCOMPARE(w->currentPage(), static_cast<Page*>(records));
+        // The window selected the page itself; the menu must show that too.
+        QVERIFY(w->menu()->button(records)->isChecked());
+        QCOMPARE(w->history(), (QList<Page*>{w->pageDevice(), records}));
+        QCOMPARE(records->openedFile(), fileName);
+        // The port is the one the fixture put into the context.
+        QCOMPARE(records->currentUrl().port(), 2336);
+        QVERIFY(records->currentUrl().toString(QUrl::FullyEncoded).contains(fileOption(fileName)));
+
+        // Back leaves the page without a question, and the page remembers its file.
+        release(w, Qt::Key_Back);
+        QCOMPARE(w->currentPage(), static_cast<Page*>(w->pageDevice()));
+        QVERIFY(f.questions.isEmpty());
+        QCOMPARE(records->openedFile(), fileName);
+    }
+
+    // A second file replaces the first one, in the page and in its address.
+    void openAnotherFile()
+    {
+        Fixture f;
+        TalvimarkMainWindow* w = f.window.get();
+        w->show();
+        PageViewRecord* records = w->pageViewRecord();
+        const QString first = QStringLiteral("/data/record.edf");
+        const QString second = QStringLiteral("/data/other.bdf");
+        w->openFile(first);
+        w->openFile(second);
+        QCOMPARE(w->currentPage(), static_cast<Page*>(records));
+        QCOMPARE(records->openedFile(), second);
+        const QString address = records->currentUrl().toString(QUrl::FullyEncoded);
+        QVERIFY(address.contains(fileOption(second)));
+        QVERIFY(!address.contains(fileOption(first)));
+        // One option in all: the address is built anew, not appended to.
+        QCOMPARE(address.count(QStringLiteral("&file=")), 1);
+
+        // Leaving the page and coming back through the menu keeps the file.
+        w->menu()->button(w->pageDevice())->click();
+        w->menu()->button(records)->click();
+        QCOMPARE(w->currentPage(), static_cast<Page*>(records));
+        QCOMPARE(records->openedFile(), second);
     }
 
     // Changing the language asks the restart question; "Cancel" keeps the language in effect,
@@ -563,6 +653,19 @@
         // the fragment.
         QCOMPARE(PageViewRecord::viewerUrl(2400, QStringLiteral("ru_RU")).toString(),
                  QStringLiteral("http://127.0.0.1:2400/edf/index.html#/?noLanguageSelector=true&lang=ru_RU"));
+        // A file becomes one more option at the end. Its spaces and its ampersand are encoded, so
+        // the name does not split into options of its own.
+        const QString file = QStringLiteral("/data/rest & sleep.edf");
+        const QString plain =
+            PageViewRecord::viewerUrl(2400, QStringLiteral("ru_RU")).toString(QUrl::FullyEncoded);
+        const QUrl withFile = PageViewRecord::viewerUrl(2400, QStringLiteral("ru_RU"), file);
+        const QString encoded = withFile.toString(QUrl::FullyEncoded);
+        const QString expected = plain + fileOption(file);
+        QCOMPARE(encoded, expected);
+        // Written out once, so the check does not rest on the helper's encoding alone.
+        QVERIFY(encoded.endsWith(QLatin1String("&file=%2Fdata%2Frest%20%26%20sleep.edf")));
+        QCOMPARE(withFile.fragment(QUrl::FullyEncoded).split(QLatin1Char('&')).size(), 3);
+
         Fixture f;
         PageQuillarbor* play = f.window->pageQuillarbor();
         // With no site configured, Play has an empty address, no web view and an explanation that
